When `tavir::Main` fails with a standard exception other than `InputClosed`, the program aborts while its screens are still up. The operator may never see the reason, and the report about EPROM images that were not kept is lost. Such a failure should close the screens in the normal way, state the error on stderr, still give the archive report, and exit with the distinct status 70.

The only handler around `tavir::Main` catches `tavir::InputClosed`, which it treats as a normal end with `code` 0. Any other exception, such as a `std::bad_alloc` or a `std::out_of_range` from somewhere in the screens, finds no handler in `main`. The runtime then calls `std::terminate`, which aborts the process by default. Neither `terminal.Stop()` nor the check of `archive->Problem()` after it is reached. The terminal class also restores the terminal on crash signals, so the shell probably remains usable. However, the runtime prints its own text before the abort, while the screens are still up, so that text is easily lost.

The archive report matters most here. `ImageArchive` deliberately never shows a failure during the session. It remembers the failure, and `Problem()` gives one line to print once the screens are closed. If an abort skips that line, the operator may believe that an image of a part was kept when it was not.

I add a second handler for `std::exception` to the existing `try`. It sets `code` and keeps the text of `what()`, and control then continues into the same `terminal.Stop()` and archive check as before. Printing inside the handler would be shorter, but the terminal is not stopped at that point, so the message would meet the same fate as the runtime's text. The order of the handlers matters, because `InputClosed` derives from `std::runtime_error`: its handler has to stay first, or a closed input would be reported as an error. I leave out `catch (...)`, because it would have no text to show, and an object that is not a `std::exception` is better left to abort. The price of the new handler is that these failures no longer leave a core dump, which I accept for a tool used by operators.

The status needs a value that a script can tell apart from the documented 1 and 2. I take 70, which `sysexits.h` calls `EX_SOFTWARE`. I still have to check that `tavir::Main` does not return 70 itself, but that is unlikely. The saved text is a `std::optional<std::string>` rather than a plain string, so that an exception whose `what()` is empty still produces a line. The comment on the exit status has to mention the new case.

Take a `std::bad_alloc` thrown inside `tavir::Main`. Today the process dies from SIGABRT, which a shell usually shows as status 134, and no archive line appears. With the handler, the screens close, stderr gets `programmer: unexpected error: std::bad_alloc` with the usual library text, the archive line follows if there is a problem, and `code` is 70. An `InputClosed` gives `code` 0 and no error line, both before and after. A test should pin down both cases, and also that the error line comes after the terminal has been given back.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,10 +46,15 @@
     "The port and baud rate of the programmer link are kept in serial.437 in the\n"
     "working directory (Change SETUP in SELECT TCVR TYPE).\n";
 
+// The exit status after an exception that nothing in the screens handled: the value sysexits.h
+// calls EX_SOFTWARE, apart from the 1 and 2 that main gives for a failed start.
+constexpr int kUnexpectedErrorStatus = 70;
+
 }  // namespace
 
 // The exit status is 0 after --help, --version or a closed input, 1 if the terminal does not
-// start, 2 for too many parameters, and otherwise what tavir::Main returns.
+// start, 2 for too many parameters, 70 if an unexpected error ends the screens, and otherwise
+// what tavir::Main returns.
 int main(int argc, char** argv) {
   std::vector<std::string> parameters;
   // The options are recognised at any position, and the first one met ends the program. Anything
@@ -100,14 +106,22 @@
   tavir::ProgramState state;
 
   int code = 0;
-  // InputClosed can come out of any depth of screens; catching it here lets terminal.Stop() run on
-  // that way too.
+  // The text of an unexpected error, kept until the screens are gone; empty when there was none.
+  std::optional<std::string> failure;
+  // An exception can come out of any depth of screens; catching it here lets terminal.Stop() and
+  // the archive's report run on that way too. InputClosed is a std::exception as well, so its
+  // handler has to stand first.
   try {
     code = tavir::Main(state, services, parameters);
   } catch (const tavir::InputClosed&) {
     code = 0;  // the terminal went away: end as EXIT PROGRAM does
+  } catch (const std::exception& error) {
+    code = kUnexpectedErrorStatus;
+    failure = error.what();
   }
   terminal.Stop();
+  // Not printed in the handler: there the screens are still up and would swallow it.
+  if (failure) std::fprintf(stderr, "programmer: unexpected error: %s\n", failure->c_str());
   // Said once, after the screens are gone, so that nothing on them changed for it.
   if (archive && !archive->Problem().empty())
     std::fprintf(stderr, "programmer: %s\n", archive->Problem().c_str());
